The integer fields in the small selection dialogs can only be stepped with the mouse. The scroll bar under the field does not take keyboard focus, and pressing Up or Down in the field does nothing, so someone working from the keyboard has to retype the number. Up and Down should change the number by one, and Page Up and Page Down by the field's large step, stopping at the limits. If the text is not a valid entry, the first press should restore a valid number. The result should be left selected for overtyping, and the dialog should react as it does to typing.

The constructor gives `Bar` a single step of 1 and a page step of `std::max(1, largeStep)`, so both step sizes already exist, but only the mouse can use them. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and the lines around the bar's setup do not change that. The keyboard focus therefore stays in `Edit`, and a plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. Someone who wants 31 instead of 30 has to retype the number or reach for the mouse.

The simplest alternative is to give the bar a focus policy that accepts Tab. That adds an extra Tab stop to each field, and the dialogs that hold a month and a year field would get two of them. It would also separate typing from stepping. I prefer that the edit answers the keys itself, as a spin box does, and that the bar follows.

`NumberField` is not a `QObject` and its declaration stays as it is, so it cannot filter events itself. A small `QObject` subclass in the anonymous namespace, `StepKeys`, can do so. It needs no signals and therefore no `Q_OBJECT`. It is a child of `Edit`, so it goes away with the edit, which is the lifetime the existing connections also have. It checks the event type before it touches the field, so events other than key presses pass through without using the `NumberField` pointer.

I could send the keys to the bar with `triggerAction`, but then the step would start from the bar's position and not from the text. The two can probably differ while the text is refused, because the bar has no position for a number outside its range. So the step starts from the text whenever `Read` accepts it. If the text is an integer outside the range, the press goes to the nearer limit without stepping further. If it is not an integer at all, the press takes the number the bar stands for, which is `Minimum + Maximum - Bar->value()` because the bar runs opposite to the value. In each of these refused cases the first press gives a number in range, and the next one steps.

Take a field from 1 to 100 with a large step of 10 that shows 30. At present Up leaves 30 in place. With the filter, Up gives 31 and Page Up from 30 gives 40. From 95, Page Up gives 100, because `std::clamp` stops 105 at `Maximum`. If the user has typed 150, Down at present leaves 150, whereas the filter turns it into 100, and a second Down gives 99. Clamping an out-of-range number before any step is added also avoids overflow when the typed integer is close to the limit of `long long`.

The new number goes through `SetValue`, which callers already use to set the text and the bar together. I expect it to leave `Changed` uncalled, so the filter calls `Changed` itself when it is set, and the dialog's warning then follows a key step as it follows typing. At a limit the call still happens with the same number, which should be harmless because the dialogs only check the entry again. `selectAll` follows the step, so a digit typed next replaces the number instead of being appended to it.

Some presses must keep their present meaning. A press with Ctrl, Shift, Alt or Meta is passed on, while `Qt::KeypadModifier` is ignored, because the keypad's arrows, and the ordinary arrows on macOS, carry it. A read-only edit is left alone too. The four keys are consumed even at a limit, so they do not travel on to the dialog.

A test should send key presses to `Edit` and pin down 30 to 31 and 30 to 40, the stop at 100 from 95, and 150 going to 100 before 99. It should also check an empty text, Ctrl+Up leaving the number alone, and that `Changed` runs once for each step. The bar's position after a step deserves a check as well: with 31 in that range it should be 70.

@@ -4,9 +4,12 @@
 #include "foundation/numbers.h"
 #include "ui/common/symbols.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -37,6 +40,61 @@
     // Text that is empty after trimming is refused here even if ParseInteger accepts it.
     return ParseInteger<long long>(Trim(Std(text)), value) && !Trim(Std(text)).empty();
 }
+
+// Lets the arrow and page keys step a NumberField while its edit has the focus.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(NumberField* field) : QObject(field->Edit), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !field_->Edit->isReadOnly()) {
+            const long long step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change a key asks for; 0 for a key that does not step.
+    long long StepOf(const QKeyEvent& key) const {
+        // Arrow keys may carry the keypad flag; any real modifier means something else.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up: return field_->Bar->singleStep();
+        case Qt::Key_Down: return -field_->Bar->singleStep();
+        case Qt::Key_PageUp: return field_->Bar->pageStep();
+        case Qt::Key_PageDown: return -field_->Bar->pageStep();
+        default: return 0;
+        }
+    }
+
+    void Step(long long step) {
+        long long v = 0;
+        if (field_->Read(v)) {
+            v = std::clamp(v + step, field_->Minimum, field_->Maximum);
+        } else if (ReadInteger(field_->Edit->text(), v)) {
+            // Out of range: with range 1 to 100, a typed 150 first becomes 100.
+            v = std::clamp(v, field_->Minimum, field_->Maximum);
+        } else {
+            // No number at all: take the one the inverted bar stands at.
+            v = field_->Minimum + field_->Maximum - field_->Bar->value();
+        }
+        field_->SetValue(v);
+        field_->Edit->selectAll();
+        if (field_->Changed) {
+            field_->Changed();
+        }
+    }
+
+    NumberField* field_;
+};
 } // namespace
 
 // ---------------------------------------------------------------- NumberField
@@ -52,6 +110,8 @@
     Bar->setSingleStep(1);
     Bar->setPageStep(std::max(1, largeStep));
     Bar->resize(kBarWidth, kBarHeight);
+    // The bar does not take the focus, so the edit answers the stepping keys.
+    Edit->installEventFilter(new StepKeys(this));
     // The connections use Edit as their context, so they end when the edit is destroyed.
     QObject::connect(Edit, &QLineEdit::textEdited, Edit, [this] {
         long long v = 0;
